When a picture comparison in the writer transparency tests fails, the output is one number: the largest sample difference, or 256 when the sizes differ. Nobody can tell from it whether one edge pixel, a whole transparent area or the page size is wrong, and the test's temporary pictures are no help afterwards. A failed comparison should give both sizes when they differ. Otherwise it should say how many pixels are off, which area they cover, and where the worst one is, with both its colours. The watermark's comparison with ImageMagick needs the same detail. Existing limits must stay as strict, and the wording should itself be tested.

The comparisons here go through `largestDifference`, which folds two pictures into a single int. It walks both sample arrays, keeps the maximum absolute difference and returns it. The caller then writes `EXPECT_EQ(..., 0)` or `EXPECT_LE(..., c.tolerance)`. That is enough to decide pass or fail, but everything that would explain a failure is thrown away before gtest gets to print anything.

The size case is the worst of it. Two pictures of different sizes, or empty ones, give 256, a value no real sample difference can reach. It works as a sentinel, but the failure then reads as 256 against 0, and the reader has to know the convention to see that this is about dimensions. The sizes themselves, which are the useful part, are not printed.

Position matters just as much for what these tests check. With a writer that loses transparency, the wrong pixels fill the transparent area. With a row padding mistake, they probably sit along the right edge. With a colour conversion that is slightly off, they are spread everywhere. All three can yield the same maximum, so the number cannot tell them apart.

The watermark test has its own version of the problem. It counts in `far` the colour samples more than 60 away from ImageMagick's composite and allows `c.side * 2` of them. A failure gives the count and the words "samples far from ImageMagick's composite". It does not say whether those samples follow the rim, which the comment expects because of filter differences, or fill a corner that should have stayed transparent.

I could stream extra text at each call, but that repeats the search for the worst pixel in several places. I could also have `largestDifference` print to the test log, but then the explanation would be separated from the assertion it belongs to. gtest already has the right tool: a function returning `::testing::AssertionResult`, whose message appears in the failure itself. So `picturesMatch` takes the two pictures and a tolerance, and the calls become `EXPECT_TRUE(picturesMatch(...))`, with their reader names still streamed behind them.

The watermark check does not fit that form, because it tolerates a number of outliers instead of none. For that reason I separate finding from judging. `differencesBeyond` collects the facts into a small struct, `differencesText` words them, and `picturesMatch` is a thin judge on top. The watermark test uses the first two directly and keeps its own limit.

Its count has to keep its meaning. The present loop looks at channels 0 to 2 only, so alpha is left out, and it counts samples, not pixels. The struct therefore carries `colourSamples`, counted in the same way with the same strict `> limit`, next to `pixels`, which takes all four samples into account. Comparing `pixels` with `c.side * 2` would silently loosen the check, since one pixel can contribute three samples.

The pass condition of the other comparisons must not move either. Today a comparison passes when the largest difference over all four channels is at most the tolerance. In the new code a pixel is recorded when its largest difference is greater than the tolerance, and the match succeeds when no pixel is recorded, which is the same condition. Different sizes and empty pictures still fail, now through branches of their own.

Take a 4x3 picture with every sample at 200, and a copy in which the red of pixel 2,1 is 190 and the alpha of pixel 1,2 is 170. The present function returns 30, so a check against 9 fails with 30 against 9 and nothing more. The new text says that 2 of 12 pixels differ by more than 9, between 1,1 and 2,2, most at 1,2 by 30, with (200,200,200,170) instead of (200,200,200,200). It is at once clear that the alpha is wrong. With a tolerance of 30 both versions pass.

Now take a 6x2 picture against that 4x3 one. Both hold 12 pixels, so the arrays have equal length and only the size test tells them apart. Today that gives 256. The new message is "6x2 pixels instead of 4x3", which points straight at the dimensions.

`differencesBeyond` walks by x and y through `at`, so it needs pictures of the same size. `picturesMatch` checks that before calling it. In the watermark test I assert that width and height agree with ImageMagick's picture just ahead of the count. The old loop relied on this silently, because it indexed `theirs.px` up to the size of `after.px`. The composite is made on the original picture, so it should have that picture's size, and a watermark should leave the size alone. The assertion only spells out what the loop already needed.

A few details of the text deserve care. The bounding box includes its edges, so a single bad pixel gives the same point twice. When several pixels tie for worst, the first in row order is named, because only a strictly larger difference replaces it, and the output is therefore stable between runs. The samples are `uint8_t`, which a stream would print as characters, so `pixelText` converts them through int. That and the other number formatting use `std::string` and `std::to_string`, so I include `<string>` explicitly.

The reporting code needs a test of its own, since it is otherwise exercised only when something else is broken. The 4x3 example pins the whole sentence, the tolerance on both sides and a colour sample count of 1, which shows that alpha is not counted there. The 6x2 picture and a pair of empty ones cover the other two failures. This test builds its pictures in memory and uses no fixture, so it needs neither ImageMagick nor the program.

Once every comparison goes through the new functions, `largestDifference` has no purpose left, and keeping it would invite new checks that fail without an explanation, so it goes. The tolerances, the reader names in the messages and the conditions around the comparisons stay as they are. A passing run should look the same as before, apart from the one additional test.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -127,12 +128,97 @@
     return out;
 }
 
-// Largest sample difference; 256 for pictures of different sizes.
-int largestDifference(const Rgba& a, const Rgba& b) {
-    if (a.width != b.width || a.height != b.height || a.px.empty()) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) most = std::max(most, std::abs(int(a.px[i]) - int(b.px[i])));
-    return most;
+// The pixels of two pictures that have a sample further apart than a limit.
+struct Differences {
+    int limit = 0;
+    int pixels = 0;                                // how many there are
+    int colourSamples = 0;                         // their red, green and blue samples beyond the limit
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box they lie in, edges included
+    int x = 0, y = 0, most = 0;                    // the first of the worst, and its largest difference
+};
+
+// For pictures of one size.
+Differences differencesBeyond(const Rgba& a, const Rgba& b, int limit) {
+    Differences d;
+    d.limit = limit;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int apart = std::abs(int(a.at(x, y)[ch]) - int(b.at(x, y)[ch]));
+                most = std::max(most, apart);
+                if (ch < 3 && apart > limit) ++d.colourSamples;
+            }
+            if (most <= limit) continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (most > d.most) {
+                d.x = x;
+                d.y = y;
+                d.most = most;
+            }
+        }
+    }
+    return d;
+}
+
+// "(red,green,blue,alpha)".
+std::string pixelText(const uint8_t* p) {
+    std::string text;
+    for (int ch = 0; ch < 4; ++ch) text += (ch ? "," : "(") + std::to_string(int(p[ch]));
+    return text + ")";
+}
+
+// The differences as a failure tells them.
+std::string differencesText(const Differences& d, const Rgba& got, const Rgba& wanted) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(d.pixels) + " of " + std::to_string(got.width * got.height) + " pixels differ by more than " +
+           std::to_string(d.limit) + ", between " + point(d.left, d.top) + " and " + point(d.right, d.bottom) +
+           "; most at " + point(d.x, d.y) + ", by " + std::to_string(d.most) + ": " + pixelText(got.at(d.x, d.y)) +
+           " instead of " + pixelText(wanted.at(d.x, d.y));
+}
+
+// Whether the pictures have one size and no sample further apart than `tolerance`.
+::testing::AssertionResult picturesMatch(const Rgba& got, const Rgba& wanted, int tolerance) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of " << wanted.width
+                                             << "x" << wanted.height;
+    if (got.px.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    const Differences d = differencesBeyond(got, wanted, tolerance);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differencesText(d, got, wanted);
+}
+
+// The comparison itself: what it lets pass and what its failures say.
+TEST(PictureComparison, AFailureNamesTheSizesOrTheWorstPixel) {
+    Rgba wanted;
+    wanted.width = 4;
+    wanted.height = 3;
+    wanted.px.assign(4 * 3 * 4, 200);
+    Rgba got = wanted;
+    EXPECT_TRUE(picturesMatch(got, wanted, 0));
+    got.px[(1 * 4 + 2) * 4] = 190;      // red at 2,1
+    got.px[(2 * 4 + 1) * 4 + 3] = 170;  // alpha at 1,2
+    EXPECT_TRUE(picturesMatch(got, wanted, 30));
+    const ::testing::AssertionResult off = picturesMatch(got, wanted, 9);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()),
+              "2 of 12 pixels differ by more than 9, between 1,1 and 2,2; most at 1,2, by 30: "
+              "(200,200,200,170) instead of (200,200,200,200)");
+    EXPECT_EQ(differencesBeyond(got, wanted, 9).colourSamples, 1);
+    // As many pixels in another shape, and none at all.
+    Rgba wide = wanted;
+    wide.width = 6;
+    wide.height = 2;
+    const ::testing::AssertionResult shape = picturesMatch(wide, wanted, 255);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "6x2 pixels instead of 4x3");
+    EXPECT_FALSE(picturesMatch(Rgba(), Rgba(), 255));
 }
 
 class WriterTransparency : public ScriptTest {
@@ -235,7 +321,7 @@
                 ASSERT_TRUE(netpbmRgba(QLatin1String(reader), files[0], &theirs));
             }
             // As it shows on white: the left quarter white, the rest the picture.
-            EXPECT_LE(largestDifference(onWhite(theirs), expected), c.tolerance);
+            EXPECT_TRUE(picturesMatch(onWhite(theirs), expected, c.tolerance));
             if (c.keepsAlpha && name != QLatin1String("pdfimages")) {
                 EXPECT_EQ(theirs.at(0, 0)[3], 0);
                 EXPECT_EQ(theirs.at(31, 15)[3], 255);
@@ -304,12 +390,12 @@
                 page.write(bytes.mid(at));
                 page.close();
                 ASSERT_TRUE(netpbmRgba(QStringLiteral("pcxtoppm"), pcx, &theirs));
-                EXPECT_EQ(largestDifference(theirs, original), 0) << "pcxtoppm";
+                EXPECT_TRUE(picturesMatch(theirs, original, 0)) << "pcxtoppm";
             }
             ASSERT_TRUE(magickRgba(file, &theirs));
             // ImageMagick reads one-bit PCX with its colours swapped (netpbm's own files too).
             if (stem != QLatin1String("bilevel")) {
-                EXPECT_EQ(largestDifference(theirs, original), 0) << "ImageMagick";
+                EXPECT_TRUE(picturesMatch(theirs, original, 0)) << "ImageMagick";
             }
             // Pillow looks for a page's rows and 256-colour table at the file's
             // own offsets, which fits a PCX and no DCX page of 8 bits.
@@ -317,7 +403,7 @@
                 QLatin1String(format) == QLatin1String("DCX") && bytes.at(at + 3) == 8 && bytes.at(at + 65) == 1;
             if (pillow && !eightBitPage) {
                 ASSERT_TRUE(pillowRgba(file, 0, &theirs));
-                EXPECT_EQ(largestDifference(theirs, original), 0) << "Pillow";
+                EXPECT_TRUE(picturesMatch(theirs, original, 0)) << "Pillow";
             }
         }
     }
@@ -373,10 +459,11 @@
         EXPECT_GT(centre[0], 180);
         EXPECT_LT(centre[1], 60);
         // Nowhere far from ImageMagick's composite (filters differ at the disc's rim).
-        int far = 0;
-        for (size_t i = 0; i < after.px.size(); i += 4)
-            for (int ch = 0; ch < 3; ++ch) far += std::abs(int(after.px[i + ch]) - int(theirs.px[i + ch])) > 60;
-        EXPECT_LE(far, c.side * 2) << "samples far from ImageMagick's composite";
+        ASSERT_EQ(after.width, theirs.width);
+        ASSERT_EQ(after.height, theirs.height);
+        const Differences far = differencesBeyond(after, theirs, 60);
+        EXPECT_LE(far.colourSamples, c.side * 2)
+            << "samples far from ImageMagick's composite: " << differencesText(far, after, theirs);
     }
 }
 
@@ -414,10 +501,10 @@
                                                                                        : QStringLiteral("0-1")),
                                         QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("pam:-")}),
                                 &coalesced));
-        EXPECT_EQ(largestDifference(onWhite(ours), onWhite(coalesced)), 0) << "ImageMagick";
+        EXPECT_TRUE(picturesMatch(onWhite(ours), onWhite(coalesced), 0)) << "ImageMagick";
         if (pillow) {
             ASSERT_TRUE(pillowRgba(anim, page, &composed));
-            EXPECT_EQ(largestDifference(onWhite(ours), onWhite(composed)), 0) << "Pillow";
+            EXPECT_TRUE(picturesMatch(onWhite(ours), onWhite(composed), 0)) << "Pillow";
         }
     }
 }
